A stream's receive buffer only ever grows. After one large transfer the connection keeps the peak allocation, which can be as much as a gigabyte, until its handle is closed, even when the program has long since taken all the bytes. A long-running program with many connections therefore holds far more memory than it uses.

While a program goes on receiving on a stream, an oversized buffer that is mostly empty should gradually return its memory. Unread bytes must survive, small buffers should be left alone, and a steady bulk transfer should not reallocate on each receive. Growth, its limit and the out-of-memory error stay as they are.

The receive buffer has a simple life today. `tcp_receive` creates it at `NET_RECEIVE_FIRST_CAPACITY`, which is 1024 bytes, and doubles it whenever `receive_used` equals `receive_capacity`, until `RECEIVE_CAPACITY_LIMIT`. The only other thing that happens to the block is the `std::free` in `free_entry`. No step lowers `receive_capacity`, so the largest backlog a connection has ever seen decides how much memory it holds until it is closed.

Take a stream on which 10,000,000 bytes are waiting and arrive in one call. The buffer doubles from 1024 to 16,777,216, because 8,388,608 is too small. The stream layer then takes the bytes from the front and `receive_used` falls to 0. Under the present lines each later receive finds room, reads little or nothing and returns, so the capacity is still 16,777,216 an hour later. With a few hundred such connections, that is gigabytes of empty buffers.

The place to give memory back is `tcp_receive` itself. It already owns the reallocation, so callers must already expect `receive_data` to move there. Shrinking inside `tcp_send` or when another connection opens would move a block at a moment when nobody expects it. A program that echoes data may well pass `receive_data` straight to `tcp_send`, and that pointer has to stay good for the whole call.

The next question is whether to shrink at the start or at the end of a receive. At the start, `receive_used` is often 0 simply because the program has just consumed the previous batch. A busy stream would then lose half its buffer on each call and grow it again moments later. At the end, `receive_used` includes what this call has brought in, so it says how much of the buffer the traffic really needs. That gives a useful signal without any extra field in `NetStream`, which I would rather not widen for this.

The rule is that a receive which ends with less than a quarter of the buffer in use halves the buffer. The gap between the two thresholds matters. Growth happens at completely full and leaves the new buffer at least half full, so a call that has just grown the buffer cannot shrink it. After a halving, the bytes fill less than half of the new block, so the next byte does not force it to grow again. If the shrink threshold were one half, the two rules would sit next to each other and could undo each other on alternate calls.

I also want a floor. Below 64 KiB the saving is small compared with the cost of calling the allocator, so `RECEIVE_CAPACITY_KEEP` is `1 << 16` and a buffer of that capacity or less is never reduced. Capacities are 1024 times a power of two, so halving from above arrives exactly at 65,536 and does not step past it. A `static_assert` ties the floor to the first capacity by requiring it to be a whole multiple.

For the 10,000,000-byte example, the new lines behave as follows. The receive that brings the data ends with 10,000,000 of 16,777,216 bytes in use, which is above a quarter, so nothing shrinks. Once the program has taken everything, each receive that finds nothing halves the capacity, to 8,388,608, then 4,194,304 and so on. After eight such receives it is 65,536 and stays there. From the limit of `1 << 30` the same descent takes fourteen.

The second example is steady traffic, with 100,000 bytes arriving before each receive and all of them consumed afterwards. The first call grows the buffer to 131,072, and each later call ends with 100,000 bytes in use against a threshold of 32,768. There is no reallocation after the first call, exactly as today. If the peer pauses for one receive, the buffer falls to 65,536, and the next batch costs one doubling. I could shrink to fit in a single step instead, but then a short pause in a very large transfer would throw away the whole buffer and rebuild it through many doublings. Halving makes a pause cheap and still frees most of the memory within a few idle receives.

The exits of the loop need care. When nothing is waiting on a non-blocking socket, the platform call returns -1 with an error number, so an idle receive leaves through the `got < 0` branch, which returns directly today. If I put the shrink only after the successful path, idle streams would never get smaller, and they are the main case. All the `return` statements inside the loop therefore become `break`, and the shrink follows the loop. `net.last_error` is still set in the same branch with the same value, before anything else happens.

Running out of memory has to mean different things in the two directions. A failed creation or growth still raises `ERROR_CRITICAL_RECEIVE_BUFFER`, which ends the process, because there is nowhere to put the data. A failed shrink is harmless: `realloc` leaves the old block valid, and the stream can go on using it. So the common helper `resize_receive_buffer` only reports success or failure and changes no field when it fails. `make_receive_room` turns a failure into the critical error, and `shrink_receive_buffer` ignores it.

With a shared resize step, creation fits in as well. `receive_data` is `nullptr` on a fresh record, and `realloc` of a null pointer acts as `malloc`, so `make_receive_room` can cover both the first 1024 bytes and the doubling. It returns false only for a buffer that is full at the limit, and the loop then ends with the remaining data still in the socket, as it does now. The shrink that follows sees a full buffer and does nothing.

Because the helpers now rely on `receive_data` and `receive_capacity` agreeing, I want the release to sit beside them. `release_receive_buffer` frees the block and sets the pointer and both counts back to their empty values, and `free_entry` calls it in place of the bare `std::free`. The pool probably resets a record before it is used again, so this fixes no fault. It keeps the rule that capacity 0 means no block true at every point where the buffer changes.

One effect is new for callers. Today the block moves only when the buffer is full, whereas now a receive that brings in nothing may also move it and lower `receive_capacity`. Code that keeps its own copy of `receive_data` across a `tcp_receive` call is already wrong when the buffer grows, but it would now go wrong more often. The stream layer probably reads the field afresh each time, and that still has to be checked.

A test should pin down four things. After a large transfer is consumed, repeated receives bring the capacity down to 65,536 and no further. A buffer whose unread bytes fill less than a quarter keeps those bytes unchanged through a halving. A buffer at exactly a quarter is not reduced, since the comparison is strict. A stream that has only ever held a few kilobytes keeps its capacity through any number of idle receives. All of these can be read from the `NetStream` fields after calls to `tcp_receive`, without measuring process memory.

@@ -1,5 +1,9 @@
 // TCP/IP handles: the special-handle table, the stream and connection records, and the
 // operations on them. Sockets come from the platform layer already non-blocking.
+//
+// A stream's receive buffer follows its traffic: it doubles while more data is waiting than it
+// can hold, and it is halved again by receives that leave it mostly empty. Only tcp_receive moves
+// the buffer, so a pointer into it is good until the next receive on that stream.
 #include "runtime/net/tcp.h"
 
 #include <cstdlib>
@@ -18,6 +22,16 @@
 
 // Doubling stops here: one more would pass the 32-bit capacity.
 constexpr int32_t RECEIVE_CAPACITY_LIMIT = 1 << 30;
+
+// Halving stops here: a buffer of 64 KiB or less is not worth a call to the allocator.
+constexpr int32_t RECEIVE_CAPACITY_KEEP = 1 << 16;
+
+// A buffer is halved when less than one part in this many is in use. A quarter lies well below
+// the half that a doubling leaves in use, so growing and shrinking never undo each other at once.
+constexpr int32_t RECEIVE_SHRINK_DIVISOR = 4;
+
+static_assert(RECEIVE_CAPACITY_KEEP % NET_RECEIVE_FIRST_CAPACITY == 0,
+              "the kept capacity must be a multiple of the first one");
 
 // Only a temporary text is freed here; a permanent one stays with its owner, so callers must not
 // read a text after passing it through this.
@@ -76,13 +90,61 @@
     net.connections.give_back(c);
 }
 
+// Moves the receive buffer to a block of `capacity` bytes and keeps the bytes gathered so far;
+// `capacity` must not be below receive_used. False when the system has no such block: the stream
+// then still has its old block, and the caller decides whether that is an error.
+bool resize_receive_buffer(NetStream* stream, int32_t capacity) {
+    // Before the first receive receive_data is nullptr, and realloc then acts as malloc.
+    auto* block = static_cast<uint8_t*>(std::realloc(stream->receive_data, size_t(capacity)));
+    if (block == nullptr) return false;
+    stream->receive_data = block;
+    stream->receive_capacity = capacity;
+    return true;
+}
+
+// Sees to it that at least one more byte fits. The buffer is created on the first receive only,
+// at 1024 bytes; a full one doubles: 2048, 4096, and so on up to RECEIVE_CAPACITY_LIMIT. False
+// when it is full at that limit. Without memory for the new block the process ends here.
+bool make_receive_room(NetStream* stream) {
+    int32_t capacity = NET_RECEIVE_FIRST_CAPACITY;
+    if (stream->receive_capacity == 0) {
+        stream->receive_used = 0;
+    } else {
+        if (stream->receive_used != stream->receive_capacity) return true;
+        if (stream->receive_capacity >= RECEIVE_CAPACITY_LIMIT) return false;
+        capacity = stream->receive_capacity * 2;
+    }
+    if (!resize_receive_buffer(stream, capacity)) error_raise(ERROR_CRITICAL_RECEIVE_BUFFER);
+    return true;
+}
+
+// Gives back memory that a past burst needed. Called at the end of a receive, when receive_used
+// counts what has just arrived: a steady transfer that fills a quarter of the buffer each time
+// keeps it, while an idle stream loses half of it with every receive. One halving at a time, so
+// that a short pause in a large transfer costs a single doubling afterwards.
+void shrink_receive_buffer(NetStream* stream) {
+    const int32_t capacity = stream->receive_capacity;
+    if (capacity <= RECEIVE_CAPACITY_KEEP) return;
+    if (stream->receive_used >= capacity / RECEIVE_SHRINK_DIVISOR) return;
+    // A failure is no error here: the stream simply goes on with the larger block.
+    (void)resize_receive_buffer(stream, capacity / 2);
+}
+
+// Frees the buffer and puts the fields back to "no buffer yet".
+void release_receive_buffer(NetStream* stream) {
+    std::free(stream->receive_data);
+    stream->receive_data = nullptr;
+    stream->receive_used = 0;
+    stream->receive_capacity = 0;
+}
+
 void free_entry(SpecialHandle* entry) {
     // A stream entry owns a connection and a receive buffer, a host entry only its connection;
     // resetting the entry to kind 0 lets new_handle reuse the slot.
     if (entry->kind == SPECIAL_KIND_STREAM) {
         NetStream* stream = entry->stream;
         free_connection(stream->connection);
-        std::free(stream->receive_data);
+        release_receive_buffer(stream);
         net.streams.give_back(stream);
     } else {
         free_connection(entry->connection);
@@ -190,25 +252,9 @@
     if (stream == nullptr || stream->kind_marker != STREAM_MARKER_NETWORK) return;
     const NetConnection* c = stream->connection;
     if (c->transport != NET_TRANSPORT_TCP || c->role == NET_ROLE_HOST) return;
-    // The buffer is created on the first receive only, at 1024 bytes.
-    if (stream->receive_capacity == 0) {
-        stream->receive_data = static_cast<uint8_t*>(std::malloc(NET_RECEIVE_FIRST_CAPACITY));
-        if (stream->receive_data == nullptr) error_raise(ERROR_CRITICAL_RECEIVE_BUFFER);
-        stream->receive_capacity = NET_RECEIVE_FIRST_CAPACITY;
-        stream->receive_used = 0;
-    }
     for (;;) {
-        // A full buffer doubles: 1024, 2048, and so on up to RECEIVE_CAPACITY_LIMIT.
-        if (stream->receive_used == stream->receive_capacity) {
-            // What does not fit in a gigabyte stays in the socket for the next receive.
-            if (stream->receive_capacity >= RECEIVE_CAPACITY_LIMIT) return;
-            const int32_t capacity = stream->receive_capacity * 2;
-            auto* grown =
-                static_cast<uint8_t*>(std::realloc(stream->receive_data, size_t(capacity)));
-            if (grown == nullptr) error_raise(ERROR_CRITICAL_RECEIVE_BUFFER);
-            stream->receive_data = grown;
-            stream->receive_capacity = capacity;
-        }
+        // What does not fit in a gigabyte stays in the socket for the next receive.
+        if (!make_receive_room(stream)) break;
         const int32_t room = stream->receive_capacity - stream->receive_used;
         int32_t error = 0;
         const int32_t got = platform_socket_receive(
@@ -217,14 +263,17 @@
         // already gathered in place.
         if (got < 0) {
             net.last_error = error;
-            return;
+            break;
         }
-        if (got == 0) return; // closed by the peer
+        if (got == 0) break; // closed by the peer
         stream->receive_used += got;
         // Fewer bytes than the room offered means the socket has nothing more for now; only a
         // completely filled buffer goes round again, grows and asks for more.
-        if (got != room) return;
-    }
+        if (got != room) break;
+    }
+    // Every way out of the loop comes through here. A receive that finds nothing waiting leaves by
+    // the failure branch, and those are the receives that let an idle stream's buffer shrink.
+    shrink_receive_buffer(stream);
 }
 
 void tcp_close(int32_t handle) {
